The check that no source file under app, engine or launcher names a standard stream or a way to write to one is satisfied when its scan finds nothing. A scan that has stopped recognising such lines, or no longer reaches the files, finds nothing too, and no test would notice. Please have the tests show that the scan recognises typical ways of writing to the streams, leaves harmless lookalikes such as snprintf alone, and reports a find with the right path and line number. What the scan reports about the real source tree should stay the same.

The scan in writersToTheStandardStreams does two jobs in one body. It walks the app, engine and launcher folders, and for each line it decides whether the line names a standard stream or a way to write to one. The decision has two stages: a list of plain words sets mayWrite, and only then does std::regex_search try the writer expression. A line that passes both stages is pushed to found as path, line number and text.

The weakness is in what success means. The header comment says that no source file may name a stream, so the good result is an empty list. An empty list also comes out when the expression is broken, when the word filter is too narrow, or when the walk skips files it should read. Nothing distinguishes a clean tree from a scan that has gone blind.

The word filter is the part I trust least over time. Its comment claims that every alternative in the expression contains one of the listed words, and that is true today. It is still only a comment. If somebody adds an alternative to the expression and forgets the list, mayWrite stays false for the new lines and the expression never sees them.

Take the line "write(1, text, size);" as an example. Today the word "write" sets mayWrite, the alternative for write with descriptor 1 or 2 matches, and the line is reported. Suppose "write" were to drop out of the word list: no other listed word occurs in that line, so it would go unreported and the check would be as content as before. With the sample lines in place, the result for the real tree is the same, but that slip makes an expectation fail and print the line.

The opposite mistake matters as well. For "std::snprintf(buffer, sizeof buffer, \"%d\", number);" the filter lets the line through, because it holds both "std" and "print", but the expression rejects it, since the character before printf is the letter n. That is the right answer, and a loosened expression would start to flag harmless code. Such a case deserves an expectation of its own, so that both directions are pinned.

To try single lines, I need the decision apart from the walk. I make it a function, writesToAStandardStream, which takes one line and returns whether it counts. The expression stays where it stands and becomes part of that function, and the word filter moves in beside it with its comments. The walk then only asks the question for each line it reads. Because both stages are the same code with the same words, the same lines are reported as before.

I could instead test the writer expression alone, by making it a constant that a test can reach. That would leave the filter out, and the filter is exactly where a line can be lost without a trace. I could also drop the filter, but its comment says that it exists to spare most lines the expression, and I have no reason to give that up. Testing the two stages together as one function costs nothing and covers both.

I choose the samples so that each word of the filter is the only one that admits at least one line. "dup2(log, STDERR_FILENO);" rests on "STD" alone, "perror(name);" on "perror", and the /dev/tty and /proc/self/fd/2 lines on their path prefixes. Removing any word from the list therefore fails a sample. The remaining samples cover variations such as a space before the parenthesis in "puts (name);" and spaces around the descriptor in "::write( 2 , text, size);".

The lookalikes sit close to the edges of the expression. "write(10, text, size);" must pass, because after the digit 1 the expression wants optional space and then a comma, and it meets a 0. "/proc/self/fd/12" must pass, because there is no word boundary between the 1 and the 2. "outputs(name);" and "std::fputs(name, file);" contain puts, but a letter stands before it. "int stdoutput = 0;" begins like stdout and then runs on.

The decision is only half of the scan, so the walk needs a test too. writersToTheStandardStreams already takes the source folder as a parameter, which means a test can hand it a small tree in the temporary directory without any new option. That tree holds a nested file in app with a find on line 2, a header in engine with finds on lines 1 and 3, and a clean file in launcher. It also holds a stream name in app/store/terminal_stream.cpp, in a text file and in a folder outside the three. The expected list has exactly three entries, such as "app/windows/main_window.cpp:2: puts(name);".

Two details keep that test steady. The order in which a recursive_directory_iterator visits entries within a folder is unspecified, so I put finds in only one file per folder; the folders themselves are visited in the written order, which makes comparing whole vectors safe. The test also removes the tree before it starts as well as after the scan, so files left by an interrupted run cannot change the result. The expected paths use forward slashes, the same form that the exemption for terminal_stream.cpp probably relies on already.

The sample lines themselves name the streams, yet they cannot trip the real scan, because it walks only app, engine and launcher and these lines live among the tests. No production code changes, and TerminalStream itself is untouched. The header comment describes the checks in the file, so I extend it to mention the two that examine the scan, and to say why an empty result needs them.

@@ -4,7 +4,8 @@
  * pass through the same escaping once escapeQtMessages has been called. And no source file under
  * app, engine or launcher, apart from terminal_stream.cpp, names a standard stream or a way to
  * write to one; the last check scans the tree at SORVIK_SOURCE_FOLDER line by line with one
- * regular expression.
+ * regular expression. Two checks before it try the scan itself, on sample lines and on a small
+ * tree of files, since a scan that had gone blind would find nothing either.
  */
 #include "app/store/terminal_stream.h"
 
@@ -85,9 +86,8 @@
             "QIODevice::read (QFile, \"evil\\x1B]0;PWNED\\x07\\u202Efdp.exe\"): device not open");
     }
 
-    /// The lines of sorvik's own code that name a standard stream, or a way to write to one,
-    /// as "path:line: text".
-    std::vector<std::string> writersToTheStandardStreams(const fs::path& sources)
+    /// Whether a line of code names a standard stream, or a way to write to one.
+    bool writesToAStandardStream(const std::string& line)
     {
         // C stdio names must be preceded by a start of line or a non-identifier character.
         // snprintf therefore does not match, since the n before printf is a letter. write matches
@@ -96,6 +96,40 @@
             R"(std::(w?cout|w?cerr|w?clog|print)\b|\bstd(out|err)\b|STD(OUT|ERR)_FILENO)"
             R"(|(^|[^A-Za-z_])(v?printf|puts|perror|putchar|v?dprintf)\s*\()"
             R"(|\bwrite\s*\(\s*[12]\s*,|/dev/(stdout|stderr|tty)|/proc/self/fd/[12]\b)");
+        // Only lines that hold a word of one of them are worth the expression. Every alternative
+        // in the expression contains one of these words, for example stdout contains std and
+        // putchar contains put. A line that fails this filter could not have matched the
+        // expression anyway.
+        bool mayWrite = false;
+        for (const char* word :
+            { "std", "STD", "print", "put", "perror", "write", "/dev/", "/proc/" })
+            mayWrite = mayWrite || line.find(word) != std::string::npos;
+        return mayWrite && std::regex_search(line, writer);
+    }
+
+    TEST(TerminalStream, TheScanTellsWritersFromTheirLookalikes)
+    {
+        // Each word of the filter is the only one in at least one of these lines, so a word
+        // missing there fails here.
+        for (const char* line : { "std::cout << name;", "std::wcerr << name;",
+                 "fputs(name, stdout);", "dup2(log, STDERR_FILENO);", R"(printf("%s", name);)",
+                 "std::vprintf(format, arguments);", "puts (name);", "putchar(character);",
+                 "perror(name);", "write(1, text, size);", "::write( 2 , text, size);",
+                 R"(open("/dev/tty", O_WRONLY);)", R"(open("/proc/self/fd/2", O_WRONLY);)" })
+            EXPECT_TRUE(writesToAStandardStream(line)) << line;
+
+        for (const char* line : { R"(std::snprintf(buffer, sizeof buffer, "%d", number);)",
+                 "std::fputs(name, file);", "outputs(name);", "int stdoutput = 0;",
+                 "stream.printJSON(document);", "TerminalStream::output() << name;",
+                 "write(descriptor, text, size);", "write(10, text, size);",
+                 R"(open("/dev/null", O_RDONLY);)", R"(open("/proc/self/fd/12", O_RDONLY);)" })
+            EXPECT_FALSE(writesToAStandardStream(line)) << line;
+    }
+
+    /// The lines of sorvik's own code that name a standard stream, or a way to write to one,
+    /// as "path:line: text".
+    std::vector<std::string> writersToTheStandardStreams(const fs::path& sources)
+    {
         std::vector<std::string> found;
         for (const char* folder : { "app", "engine", "launcher" }) {
             for (const auto& entry : fs::recursive_directory_iterator(sources / folder)) {
@@ -110,20 +144,42 @@
                 std::ifstream file(entry.path());
                 std::string line;
                 for (int number = 1; std::getline(file, line); ++number) {
-                    // Only lines that hold a word of one of them are worth the expression.
-                    bool mayWrite = false;
-                    // Every alternative in the expression contains one of these words, for example
-                    // stdout contains std and putchar contains put. A line that fails this filter
-                    // could not have matched the expression anyway.
-                    for (const char* word :
-                        { "std", "STD", "print", "put", "perror", "write", "/dev/", "/proc/" })
-                        mayWrite = mayWrite || line.find(word) != std::string::npos;
-                    if (mayWrite && std::regex_search(line, writer))
+                    if (writesToAStandardStream(line))
                         found.push_back(relative + ":" + std::to_string(number) + ": " + line);
                 }
             }
         }
         return found;
+    }
+
+    TEST(TerminalStream, TheScanReportsWhatItFindsByPathAndLine)
+    {
+        const fs::path tree = fs::temp_directory_path() / "sorvik_terminal_stream_scan";
+        // An interrupted run may have left its files behind.
+        fs::remove_all(tree);
+        auto addFile = [&tree](const fs::path& name, const std::string& text) {
+            fs::create_directories((tree / name).parent_path());
+            std::ofstream(tree / name) << text;
+        };
+        // Only one file in each folder holds a find, since the order within a folder is not
+        // fixed.
+        addFile("app/windows/main_window.cpp", "int width = 0;\nputs(name);\n");
+        addFile("engine/reader.h", "std::cerr << name;\nint size = 0;\nperror(name);\n");
+        addFile("launcher/main.cpp", "int main() { return 0; }\n");
+        // These write too, but are not the scan's business.
+        addFile("app/store/terminal_stream.cpp", "std::cout << text;\n");
+        addFile("app/notes.txt", "std::cout << text;\n");
+        addFile("tests/sample.cpp", "std::cout << text;\n");
+
+        auto found = writersToTheStandardStreams(tree);
+        fs::remove_all(tree);
+
+        const std::vector<std::string> expected {
+            "app/windows/main_window.cpp:2: puts(name);",
+            "engine/reader.h:1: std::cerr << name;",
+            "engine/reader.h:3: perror(name);",
+        };
+        EXPECT_EQ(found, expected);
     }
 
     TEST(TerminalStream, IsTheOnlyCodeThatWritesToTheStandardStreams)
